The scene drawing tests check that a standing runner casts a shadow, but none checks the picture once a runner is hidden again. A leftover figure or shadow on the ground would go unnoticed. Add a case showing that a hidden runner leaves no trace.

The shadow case ends by comparing two pixels, `shade` and `ground`, while the runner stands there. `shade.luma() + 20` must be below `ground.luma()`, and `shade.g` must exceed `shade.r`. Both checks concern a runner that is present. A renderer that stopped drawing the figure of an inactive runner but kept drawing its shadow would still satisfy them. The comment at the head of the file lists shadows under runners and says nothing about runners that go away.

The new case takes three pictures of one runner: hidden, shown, and hidden again. The first and last must match byte for byte, which covers the figure, the shadow and anything else left anywhere in the frame. I prefer this to sampling the shadow spot alone, because a leftover a few pixels away would escape a sample. Exact equality relies on the bare stage drawing the same in different frames. That is probably so, since nothing but the runner changes, and an animated ground would break it.

Equality alone could pass for the wrong reason, if the runner were never drawn at all. The middle picture guards against that: there must be bluish pixels around the body where the bare stage has none, and the ground just in front of the feet must be darker than the same spot was before. Comparing a spot with itself also avoids relying on two places of the ground being equally bright. The first two pictures are asserted non-empty before any pixel is read, and an empty last picture fails the comparison.

As an example, suppose the ground has luma 150 and the shaded spot 110. The present check compares 130 with 150 and passes, whether or not that shadow would outlive its runner. In the new case, a shadow that stays leaves 110 where the first picture has 150, so the final comparison fails. If the shadow goes with the runner, the spot reads 150 again and the case passes. The head comment gains a mention of the hidden runner so that its list stays complete.

@@ -1,7 +1,8 @@
 // What the world's 3D pass puts on the screen, read back from PNGs of an
 // offscreen window: draw calls that do not grow with a crowd, the two
 // crowds' colours where they stand, particles of a live effect, shadows
-// under runners. Skips where no GL context can be made.
+// under runners, no trace of a runner hidden again. Skips where no GL
+// context can be made.
 
 #include <gtest/gtest.h>
 
@@ -256,5 +257,27 @@
     EXPECT_GT(shade.g, shade.r);
 }
 
+TEST_F(SceneDrawTest, AHiddenRunnerLeavesNeitherFigureNorShadowBehind) {
+    makeStage();
+    Object& o = runner({0, 0, 4}, {0.2f, 0.45f, 1, 1}, "Idle");
+    o.setActive(false);
+    stepFrames(s.world, 1);
+    const Picture before = shoot();
+    o.setActive(true);
+    stepFrames(s.world, 2);
+    const Picture during = shoot();
+    ASSERT_FALSE(before.rgb.empty() || during.rgb.empty());
+    // While it is shown, both its body and its shadow are there.
+    const auto [bx, by] = pixelOf(before, {0, 0.6f, 4});
+    const auto [sx, sy] = pixelOf(before, {0, 0, 3.72f});
+    EXPECT_EQ(before.count(bx, by, 15, bluish), 0);
+    EXPECT_GT(during.count(bx, by, 15, bluish), 0);
+    EXPECT_LT(during.at(sx, sy).luma(), before.at(sx, sy).luma());
+
+    o.setActive(false);
+    stepFrames(s.world, 1);
+    EXPECT_EQ(shoot().rgb, before.rgb);
+}
+
 }  // namespace
 }  // namespace throng::test
